The manual pages leave out two things the command tree already knows and shell completion already offers. A flag with a fixed set of known values shows only its help text and default, so a reader cannot learn which values exist or what they mean. A command whose arguments are files of certain types does not say which types. The page should list a flag's known values under its option, with the meaning of each value that has one, and name the file types in the description. Pages for commands and flags without this information should stay as they are.

The options section of a page comes from `optionList`, which drops hidden flags, sorts the rest by name, and writes one `.TP` entry per flag: the tag from `flagTag`, then the text from `usageWithDefault` with its line breaks turned into spaces. Nothing in that loop looks at `values`, the member of `Flag` that holds the values completion offers, each with an optional help text. Likewise, the description section is written from `longDesc`, or from `shortDesc` when there is no long text, and `fileExtensions` is not consulted there.

So the data is already in the tree, and only the page fails to use it. That matters because the comment at the top promises pages that cannot drift from the program. A person who types the help text by hand can mention the values there, but that is a second copy, and it goes stale when a value is added to `values` alone. Reading the members directly keeps the page in step with completion.

Take a flag `format` whose text is `Output format (default "text")` and whose values are `text` and `json`, neither with a help text. Today its entry is the tag line and that one text line, and `json` appears nowhere. With the new code the entry goes on with `.br` and then `Values: \fBtext\fR, \fBjson\fR`, so the reader sees a second line directly under the help text.

If `json` also carries the help `One object per line`, a comma-separated line has no good place for the explanation. In that case I write a nested list: `.RS`, `.PD 0`, then `.TP` with `\fBtext\fR` as its tag, `.TP` with `\fBjson\fR` as its tag and the explanation below it, and finally `.PD` and `.RE`. The choice is made per flag: a single explained value is enough to switch that flag to the list. I prefer this to always using the list, because a column of bare words takes one line per value and says no more than the short form.

The mixed case needs care. `text` has no help in that example, and writing its empty help would put a blank input line into the page, which roff renders as a vertical gap. `valueList` therefore writes no line at all for a missing help. A tag followed at once by the next `.TP`, or by the closing requests, is still printed on its own, so the value is not lost.

The paired requests matter as well. `.RS` shifts the margin so that the values sit under the flag's text instead of level with the flags, and `.PD 0` removes the space between paragraphs so that the values stay close together. Both settings would carry over to the next flag, so `.PD` and `.RE` undo them before `valueList` returns. A flag with no values gets an empty string from `valueList`, which leaves its entry exactly as it is now.

I label the short form `Values:` and avoid wording such as "must be one of". The parser does not check a given value against this set; the values are only what completion offers, so the page should not claim that others are refused. Some help texts may already mention their values, in which case the page says them twice. I accept that, because trying to detect such a mention in free text would be guesswork.

A help text for a value may span lines just as a flag's own text may, and it needs the same treatment: a line break becomes a space. `optionList` does this inline today, so I move it into `oneLine` and use it for both. For the flag's own text the result is the same string as before. The comma-separated bold words are also needed twice, for the values and for the file types, so they get a shared helper, `boldList`, which passes each word through `escapeLine`. That should also cope with a word that starts with a dot, as file extensions do, although a dot in the middle of an output line is harmless to roff anyway.

For the file types I add a paragraph at the end of the description. A command with `.xlsx` and `.xlsm` ends its description with a line that starts with `File types:` and names both in bold; today the section ends with the free text. A separate section for one short line seems too much, and putting the types into the synopsis would make its forms harder to read. Because the paragraph depends on `fileExtensions` being non-empty, other commands keep their description unchanged. The comment at the top also has to mention the values and file types now.

The unit tests already call `cli::manualPage` and inspect the returned string, so new cases fit there. They should pin down the one-line form, the nested list with one value left unexplained and no blank line after its tag, a value help with a line break, and the file types. One more case should check that a flag without values is followed directly by the next `.TP`, since that protects the pages that must not change.

@@ -1,6 +1,7 @@
 // Manual pages from the command tree: the same descriptions, flags and
-// defaults help prints, as roff with the man macros. The pages are written
-// at build time by the program itself, so they cannot drift from --help.
+// defaults help prints, and the flag values and file types completion
+// offers, as roff with the man macros. The pages are written at build time
+// by the program itself, so they cannot drift from --help or completion.
 #include <algorithm>
 #include <cstdio>
 
@@ -79,6 +80,23 @@
     return lines;
 }
 
+// Text for a filled paragraph, on one input line: a line break in it is a
+// space.
+std::string oneLine(std::string s) {
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// Words in bold, with commas between them.
+std::string boldList(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        if (!out.empty()) out += ", ";
+        out += "\\fB" + escapeLine(w) + "\\fR";
+    }
+    return out;
+}
+
 // The help's free text: paragraphs of plain lines are filled; a paragraph
 // with indented lines (lists, examples, headings over them) keeps its lines
 // and indentation as written.
@@ -113,15 +131,35 @@
     return tag;
 }
 
+// The values a flag is known to take, below its text: on one line when none
+// of them is explained, else as a nested list with what each one means.
+std::string valueList(const Flag& f) {
+    if (f.values.empty()) return "";
+    const bool explained = std::any_of(f.values.begin(), f.values.end(),
+                                       [](const FlagValue& v) { return !v.help.empty(); });
+    if (!explained) {
+        std::vector<std::string> names;
+        for (const FlagValue& v : f.values) names.push_back(v.value);
+        return ".br\nValues: " + boldList(names) + "\n";
+    }
+    // Indented to the flag's text and without space between the entries;
+    // both are undone at the end, for the next flag.
+    std::string out = ".RS\n.PD 0\n";
+    for (const FlagValue& v : f.values) {
+        out += ".TP\n\\fB" + escapeLine(v.value) + "\\fR\n";
+        // No line for a missing text: roff would print an empty one as a gap.
+        if (!v.help.empty()) out += escapeLine(oneLine(v.help)) + "\n";
+    }
+    return out + ".PD\n.RE\n";
+}
+
 std::string optionList(std::vector<Flag*> flags) {
     flags.erase(std::remove_if(flags.begin(), flags.end(), [](Flag* f) { return f->hidden; }), flags.end());
     std::sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->name < b->name; });
     std::string out;
     for (Flag* f : flags) {
-        // Filled like any paragraph: a line break in the text is a space.
-        std::string usage = usageWithDefault(*f);
-        std::replace(usage.begin(), usage.end(), '\n', ' ');
-        out += ".TP\n" + flagTag(*f) + "\n" + escapeLine(usage) + "\n";
+        out += ".TP\n" + flagTag(*f) + "\n" + escapeLine(oneLine(usageWithDefault(*f))) + "\n";
+        out += valueList(*f);
     }
     return out;
 }
@@ -181,6 +219,8 @@
 
     std::string desc = cmd.longDesc.empty() ? cmd.shortDesc : cmd.longDesc;
     out += ".SH DESCRIPTION\n" + descriptionBody(desc);
+    // The kinds of file the positional arguments name.
+    if (!cmd.fileExtensions.empty()) out += ".PP\nFile types: " + boldList(cmd.fileExtensions) + "\n";
 
     if (!kids.empty()) {
         out += ".SH COMMANDS\n";
